When a view asks for a newer picture, or closes, its older request is skipped only once the view lane's thread reaches it. Until then the request keeps its encoded bytes, which can be many megabytes for each picture the user has already moved past. A file request that is overtaken while the file is being read is still decoded in full, so the picture the user wants now waits behind it. Overtaken requests should give up their bytes at once, and one overtaken during its read should not be decoded. Requests made without a view must behave as they do today.

The view lane already knows which requests are stale. Each view has a ViewTurn with an atomic newest number and a gone flag, and decodeOnViewLane captures its own number as mine. When the job runs, it compares the two and returns an empty picturedecode::Result if the view has asked again or has been destroyed. That check is correct, but it happens once, at the very start of the job, and everything the request owns travels inside the job until then.

The first cost is memory. The read callable is moved into the lambda handed to runIn, and for a picture already in memory that callable owns the QByteArray. A superseded request therefore holds its bytes for as long as its job stays queued, although the outcome is already settled. The input bound is 48 MiB per picture, and one decode within the full budget can take a few seconds of a core, so a user who moves quickly through large pictures can leave several useless buffers waiting. The sign-in code field moves its bytes in, so there the request may well hold the last reference.

The second cost is time. After the check the job calls read(), which for a picked file is a real disk read, and then goes straight to decodeWithin with Budget::full(). If the view asks for another picture during that read, nobody looks again, and the lane's thread spends a whole decode on a picture that is no longer wanted. The newer request waits behind it.

I want the view's turn to own the waiting work, instead of the job. Only the newest request of a view can ever run, so one slot per view is enough. ViewTurn::ask swaps the new read into the slot and returns its number, which pushes the previous read out and frees whatever it held. The job then carries only the turn, the number and the target, and it calls take to collect its read when its turn comes. An empty result from take means that the request was overtaken or the view is gone. A second question, wants, is asked between the read and the decode.

Removing stale jobs from the thread pool would be the other route, but runIn awaits a future for each job, and pulling a job out of the pool would probably leave that future to be completed by hand. Leaving the jobs queued is simpler: a stale one is now only a few words, and its awaiting caller still gets an empty result in the same order as before. I also leave a decode that has already begun alone, since decodeWithin takes bytes, a target and a budget, and no signal to stop.

The slot has to be type-erased, because ViewTurn is no template while the two kinds of read are different lambdas. A std::function returning std::optional<QByteArray> fits both, since they capture only a QByteArray or a QString and can be copied. The number and the slot must change together, so a small mutex replaces the atomics. I let the displaced read die after that mutex is released, so that the worker never waits for a large buffer to be freed. Closing a view can then simply advance the number and empty the slot, which makes the separate gone flag unnecessary. A request without a view gets a ViewTurn of its own that nobody else can overtake, so it always runs and needs no null checks.

Take a view that asks for pictures of 40 MiB, 40 MiB and 1 MiB while the lane is busy, with no other holder of the bytes. Under the present lines the three queued jobs hold 81 MiB until the lane reaches them. With the slot, the second ask frees the first 40 MiB and the third frees the second, so 1 MiB is left waiting. The first two requests still yield null images, and the third is decoded.

Now take a file request with number 1 whose view makes request 2 while the file is being read. Today mine equals newest at the only check, so request 1 is decoded and returns its image. With the second check wants(1) is false, and the result is an empty Result with Refusal::none. This is the one difference in results that a caller can notice, and it matches the rule that a view shows only its newest picture. I place the check before the test for missing bytes, so an overtaken request whose file could not be read also counts as dropped, not as damage.

A test should occupy the lane with a viewless request, queue two pictures for one view, and check that the first buffer is released before the lane is free, for example through a QByteArray over raw data or a detachment check. It should do the same for a view destroyed while its request waits. It should also confirm that several viewless requests are all decoded, in the order they were made. The overtaking during a read is harder to time, so I would cover it only if the read can be held up reliably.

@@ -1,6 +1,7 @@
 // The view lane: the one picture a user opened or picked, decoded on a thread of its own
 // (decodeworker::viewPicturePool) that never waits behind the pictures of a page nor the costly
-// lane. A view sees only its newest picture.
+// lane. A view sees only its newest picture; the bytes of an older one still waiting are freed as
+// soon as the view asks again or is gone.
 #include "net/service/picture_loader.h"
 
 #include "net/api/decode_worker.h"
@@ -9,15 +10,45 @@
 #include <QHash>
 #include <QMutex>
 #include <QObject>
-#include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
-// The newest decode a view asked for; a view that is gone wants none.
+// Gives a picture's bytes on the view lane; nullopt when they cannot be read.
+using Read = std::function<std::optional<QByteArray>()>;
+
+// The newest decode a view asked for, and its read while it waits for the lane; a view that is gone
+// wants none. A read that is let go (it may hold a whole picture) is freed outside the lock.
 struct ViewTurn {
-    std::atomic<quint64> newest{0};
-    std::atomic<bool> gone{false};
+    // Puts `read` in the place of the one still waiting; the number of the new request.
+    quint64 ask(Read read) {
+        const QMutexLocker lock(&mutex);
+        waiting.swap(read);
+        return ++newest;
+    }
+    // The read of request `number`, or an empty one when it is no longer wanted.
+    Read take(quint64 number) {
+        const QMutexLocker lock(&mutex);
+        return newest == number ? std::exchange(waiting, nullptr) : Read{};
+    }
+    bool wants(quint64 number) const {
+        const QMutexLocker lock(&mutex);
+        return newest == number;
+    }
+    // The view is gone: no request made so far is wanted.
+    void close() {
+        Read dropped;
+        const QMutexLocker lock(&mutex);
+        waiting.swap(dropped);
+        ++newest;
+    }
+
+private:
+    mutable QMutex mutex;
+    quint64 newest = 0;
+    Read waiting;
 };
 
 std::shared_ptr<ViewTurn> turnOf(const QObject *view) {
@@ -30,26 +61,26 @@
         QObject::connect(view, &QObject::destroyed, [view] {
             const QMutexLocker lock(&mutex);
             if (const std::shared_ptr<ViewTurn> gone = turns.take(view))
-                gone->gone = true;
+                gone->close();
         });
     }
     return turn;
 }
 
 // A view's decode on its lane, unless the view has asked for a newer one since or is gone. Only one
-// view decode runs at once, beside the costly lane and never behind it.
-template <class Read>
+// view decode runs at once, beside the costly lane and never behind it. The queued job holds no
+// bytes: they wait in the view's turn. A request without a view has a turn of its own.
 QCoro::Task<picturedecode::Result> decodeOnViewLane(const QObject *view, PictureTarget target, Read read) {
-    std::shared_ptr<ViewTurn> turn;
-    quint64 mine = 0;
-    if (view) {
-        turn = turnOf(view);
-        mine = ++turn->newest;
-    }
-    return decodeworker::runIn(decodeworker::viewPicturePool(), [turn, mine, target, read = std::move(read)] {
-        if (turn && (turn->gone.load() || turn->newest.load() != mine))
+    std::shared_ptr<ViewTurn> turn = view ? turnOf(view) : std::make_shared<ViewTurn>();
+    const quint64 mine = turn->ask(std::move(read));
+    return decodeworker::runIn(decodeworker::viewPicturePool(), [turn, mine, target] {
+        const Read wanted = turn->take(mine);
+        if (!wanted)
             return picturedecode::Result{};
-        const std::optional<QByteArray> bytes = read();
+        const std::optional<QByteArray> bytes = wanted();
+        // Reading a file takes a while: the view may have moved on meanwhile.
+        if (!turn->wants(mine))
+            return picturedecode::Result{};
         if (!bytes)
             return picturedecode::Result{{}, picturedecode::Status::refused, picturedecode::Refusal::damage};
         return picturedecode::decodeWithin(*bytes, target, picturedecode::Budget::full());
